Replay::parse reads the nested objects "player", "input0" and "end" with readers that keep their own failure state, unknown to the outer one. Each block therefore needs a guard before it and a manual exit after it. Forgetting one could let a damaged replay through or replace the first reason with a misleading one. The bot names, held keys and stick pairs are also checked by hand inside the function. A failure in a nested object should count for the whole read, and these checks should sit with the other typed field readers. Accepted replays and refusal texts must stay the same.

Replay::parse reads the top level through one Reader and opens a further Reader for "player", "input0" and "end". All of them write to the same why string, but each has its own ok member that starts as true. The reason is therefore shared while the fact of having failed is not, and that mismatch is the root of the awkwardness here.

It shows up in two directions. Going in, a nested Reader must not be created after the outer one has failed, because it would run on an empty object and overwrite the first reason with a missing field. That is why each of the three blocks sits behind a test of r.ok. Coming out, the outer Reader does not learn of a nested failure, so each block has to end the parse itself, as the comment in the player block says.

Both rules are easy to break when someone adds another nested object. Without the exit in the "input0" block, r.ok would still be true after a bad stick, and the parse would carry on with the faulty values. Nothing in the type warns about this; only comments do. I want the Reader to enforce the rule instead.

The simplest fix is to make ok a reference, just as why already is. Replay::parse then owns one bool, hands it to the top-level Reader, and every Reader opened from that one refers to the same bool. Since field() starts by returning nullptr when ok is false, a Reader opened after a failure reads nothing and cannot touch the reason.

I considered a pointer from the nested Reader to its outer one, with failures passed upwards. That covers the way out but not the other direction: if the outer Reader fails while a nested one is still in use, the nested one would not notice. A shared flag covers both directions with less code, and it works at any depth.

Opening a nested Reader becomes a member, section(k). It fetches the object with object(k), extends where with the field name and a colon, and passes on why and ok. The three prefixes used today, "player: ", "input0: " and "end: ", are exactly the field names followed by a colon and a blank, so building them from k gives the same text.

The player and end blocks keep their shape, with the Reader declared in the if statement and r.ok as its condition. The exit after the player fields stays as well, but for another reason than its comment gives. The checks that follow it judge the meaning of values such as the user id, and a failed read leaves only a fallback there. I have to rewrite that comment, since its statement about the outer reader becomes false.

The "input0" block no longer needs either guard. It holds only field reads, and each of them does nothing once ok is false. A failure there makes the read of frameTimes return empty text, and the parse has to stop before decoding that text. The existing comment above the decoding already demands such a test for a missing field, and the same test of r.ok now covers "input0" too. I note this dependency beside the section so that nobody moves the test.

The second awkwardness is that parse checks some fields by hand although Reader has typed readers for the others. The stick pairs are read in a loop over two names that uses strcmp to pick the destination array, and it goes on storing after a value is out of range. A stick member that takes the destination array directly removes the name comparison and stops at the first bad number.

The bot names and the held keys are the same kind of check: an array with a limited number of entries, each of them a text that meets some condition. One texts member can serve both, with the condition passed in as a function. A plain function pointer is enough, because neither condition captures anything: one compares the size with 256 and the other looks the name up in recordedKeys().

The wording needs care. A refusal of the bot names begins with the word "field", while one of the keys only quotes the name, and the text for a bad entry differs as well. Making them uniform would be tempting, but the reasons reach the caller through why, and a test probably compares parts of them. So texts takes the label and the ending of the bad-entry message as arguments, which is slightly wordy at the two call sites but keeps every reason as it is.

As a first example, take an "input0" whose stick is [0, 2]. Today the first number is stored, the second is refused with the reason input0: "stick" is out of range, and 2 is still written to the array before the exit drops the replay. Then the trick field is skipped because i.ok is false. With the new code the reason is the same, 2 is never stored, and the shared flag makes the trick, jump and keys reads do nothing.

As a second example, take 17 bot names. The limit is 16, so today r.fail records field "botNames" is no short list and the loop breaks before its first step. The new texts call refuses the same size with the same reason and returns an empty list. The "input0" section is then opened on a flag that is already false, so its missing fields cannot replace that reason. Exactly 16 names of 256 characters each still pass.

Tests should pin the reasons rather than the structure. Useful cases are a bad stick, a key outside recordedKeys(), a list with one entry too many, and a text with two faults in different objects, where the earlier one must be the one reported. A failure in "input0" followed by sound frame times must still give no Replay, because that is the path whose explicit exit disappears. A round trip of a good replay should also still return its bot names, both sticks and its held keys in the same order.

@@ -173,7 +173,8 @@
   const json& j;
   std::string where;
   std::string& why;
-  bool ok = true;
+  // Like `why`, shared by a reader and all sections opened from it, so a failure in one stops all.
+  bool& ok;
 
   const json* field(const char* k) {
     if (!ok) return nullptr;
@@ -245,6 +246,37 @@
       return fail(std::string("field \"") + k + "\" is not a whole number"), 0;
     return v->get<uint64_t>();
   }
+  // Reads a list of at most maxCount texts, each of which `accept` must agree to. Like ints(), it
+  // returns an empty list after a failure. A reason starts with `label`, and `bad` completes it
+  // for an entry that is no text or is not accepted.
+  std::vector<std::string> texts(const char* k, size_t maxCount, const std::string& label, const char* bad,
+                                 bool (*accept)(const std::string&)) {
+    std::vector<std::string> out;
+    const json* v = field(k);
+    if (!v) return out;
+    if (!v->is_array() || v->size() > maxCount) return fail(label + " is no short list"), out;
+    for (auto& e : *v) {
+      if (!e.is_string() || !accept(e.get_ref<const std::string&>()))
+        return fail(label + bad), std::vector<std::string>{};
+      out.push_back(e.get<std::string>());
+    }
+    return out;
+  }
+  // Reads the two axes of a stick, each in [-1, 1].
+  void stick(const char* k, float (&dst)[2]) {
+    const json* v = field(k);
+    if (!v) return;
+    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
+      return fail(std::string("\"") + k + "\" is not two numbers");
+    for (int n = 0; n < 2; ++n) {
+      double d = (*v)[size_t(n)].get<double>();
+      if (!std::isfinite(d) || d < -1 || d > 1) return fail(std::string("\"") + k + "\" is out of range");
+      dst[n] = float(d);
+    }
+  }
+  // Opens a reader for the object in field k, whose reasons start with the field's name. Opened
+  // after a failure it reads nothing, so the first reason stays.
+  Reader section(const char* k) { return Reader{object(k), where + k + ": ", why, ok}; }
   const json& object(const char* k) {
     // The result is a reference, so a failure needs an object that outlives the call; the shared
     // empty one serves.
@@ -387,7 +419,8 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) return why = "the file is not JSON (damaged or cut short)", std::nullopt;
   if (!j.is_object()) return why = "the file is not a replay object", std::nullopt;
-  Reader r{j, "", why};
+  bool ok = true;
+  Reader r{j, "", why, ok};
   if (r.str("format", 64) != kFormat) {
     // If the field is missing or no text, the reader has already written a more exact reason,
     // which must not be replaced.
@@ -415,11 +448,7 @@
   out.accumulator = r.real("accumulator", 0, 0.1);
   out.worldTime = r.real("worldTime", 0, 1e12);
 
-  const json& pj = r.object("player");
-  // A second Reader starts with its own `ok` but shares `why`. Run on the empty object after a
-  // failure, it would overwrite the first reason with a missing field.
-  if (r.ok) {
-    Reader p{pj, "player: ", why};
+  if (Reader p = r.section("player"); r.ok) {
     PlayerState& s = out.player;
     s.userId = p.str("userId", 64);
     s.displayName = p.str("displayName", 256);
@@ -443,8 +472,7 @@
     s.ex = int(p.integer("ex", 0, INT32_MAX));
     s.phaseRental = int(p.integer("phaseRental", 0, 100));
     s.rentalStart = p.integer("rentalStart", 0, int64_t(253402300799000));
-    // The outer reader does not learn of failures in this one, so they must end the parse here.
-    // The same holds for the readers of "input0" and "end".
+    // The checks below judge what the values mean, so none may be the fallback of a failed read.
     if (!p.ok) return std::nullopt;
     if (!validUserId(s.userId)) return why = "player: the user id is not a plain name", std::nullopt;
     bool wellFormed = true;
@@ -463,48 +491,18 @@
     // The parsed park is used only for this check; the replay keeps the text.
     if (!JibListForJson::FromJson(out.park, &pw)) return why = "the park fails the park checks (" + pw + ")", std::nullopt;
   }
-  if (const json* b = r.field("botNames")) {
-    if (!b->is_array() || b->size() > 16) r.fail("field \"botNames\" is no short list");
-    for (auto& n : *b) {
-      // Also ends the loop before its first step when the field was no list or too long.
-      if (!r.ok) break;
-      if (!n.is_string() || n.get_ref<const std::string&>().size() > 256) r.fail("field \"botNames\" holds a bad name");
-      else out.botNames.push_back(n.get<std::string>());
-    }
-  }
-  const json& in = r.object("input0");
-  if (r.ok) {
-    Reader i{in, "input0: ", why};
-    for (const char* k : {"stick", "trick"}) {
-      const json* v = i.field(k);
-      if (!v) break;
-      if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-        i.fail(std::string("\"") + k + "\" is not two numbers");
-        break;
-      }
-      // The loop serves both sticks, and the field's name picks the array to fill.
-      float* dst = std::strcmp(k, "stick") == 0 ? out.input0.stick : out.input0.trick;
-      for (int n = 0; n < 2; ++n) {
-        double d = (*v)[size_t(n)].get<double>();
-        // The loop goes on after a failure, but the test of `i.ok` below drops the whole replay,
-        // so a value out of range never leaves this function.
-        if (!std::isfinite(d) || d < -1 || d > 1) i.fail(std::string("\"") + k + "\" is out of range");
-        dst[n] = float(d);
-      }
-    }
-    out.input0.jump = i.boolean("jump");
-    if (const json* k = i.field("keys")) {
-      if (!k->is_array() || k->size() > recordedKeys().size()) i.fail("\"keys\" is no short list");
-      for (auto& n : *k) {
-        if (!i.ok) break;
-        // Only the keys held down at the start are listed; HeldInput::from sets the other recorded
-        // keys to up.
-        if (!n.is_string() || !listed(recordedKeys(), n.get<std::string>())) i.fail("\"keys\" names a key not recorded");
-        else out.input0.keys.push_back(n.get<std::string>());
-      }
-    }
-    if (!i.ok) return std::nullopt;
-  }
+  out.botNames = r.texts("botNames", 16, "field \"botNames\"", " holds a bad name",
+                         [](const std::string& s) { return s.size() <= 256; });
+  // A failure in this section needs no exit of its own: the test of `r.ok` before the frame times
+  // are decoded ends the parse.
+  Reader i = r.section("input0");
+  i.stick("stick", out.input0.stick);
+  i.stick("trick", out.input0.trick);
+  out.input0.jump = i.boolean("jump");
+  // Only the keys held down at the start are listed; HeldInput::from sets the other recorded keys
+  // to up.
+  out.input0.keys = i.texts("keys", recordedKeys().size(), "\"keys\"", " names a key not recorded",
+                            [](const std::string& s) { return listed(recordedKeys(), s); });
   std::string times = r.str("frameTimes", 8u << 20);
   // Must come before decoding: a missing field reads as empty text, and its reason would be
   // replaced by "the replay holds no frames".
@@ -539,9 +537,7 @@
       out.frames.push_back(std::move(fm));
     }
   }
-  const json& end = r.object("end");
-  if (r.ok) {
-    Reader e{end, "end: ", why};
+  if (Reader e = r.section("end"); r.ok) {
     int64_t n = e.integer("frames", 0, kMaxFrames);
     out.score = e.real("score", -1e15, 1e15);
     out.checksum = e.str("checksum", 16);
